Copying a sparse file through copyDescriptorContents stores every zero of its holes, so a file that takes a few kilobytes on disk can become a copy that takes its full length, or fills the disk. When a sparse regular file is copied to the end of a regular file that is not open for appending, whole 4096-byte pieces of zeros should stay unallocated in the copy, including zeros the source did store. Contents, length, final position and the call after each block must stay as they are, and a failure to extend the target should count as a write failure. Other copies should still write every byte.

copyDescriptorContents reads a block with readSome, passes all of it to writeAll, and calls afterBlock. A hole in a sparse source reads as ordinary zeros, so the loop cannot tell it from stored data, and it writes those zeros to the target. The bytes of the copy are correct, but its disk usage is not: the file system normally allocates space for everything that is written.

The waste depends on the source. Take a file with a 1 MiB hole followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its st_size is 1052672 and its st_blocks is 8, ignoring any metadata. With a block of 65536 bytes, the present loop does sixteen writes of zeros and one write of 4096 bytes. The copy then typically has an st_blocks of 2056, because 1052672 divided by 512 is 2056. For a mostly empty file of many gigabytes, the same behaviour can end in ENOSPC although the real data would fit easily.

The function is the right level for the fix. The file helpers copy through it, and so does the temporary file code, which passes nullptr for afterBlock. Both hand over two open descriptors and a block, so neither needs to learn anything new if the decision is made from the descriptors themselves. The signature and CopyOutcome can stay as they are.

I consider asking the system where the holes are, with lseek and SEEK_DATA or SEEK_HOLE. That would avoid reading the holes at all, but those constants are not available on every POSIX system, and the loop would then have to manage the source position as well as the reads. Recognising zeros in the block that has just been read keeps the read side untouched. The cost is that holes are still read, which needs no disk space. The other cost is that zeros which a sparse source did store also become a hole, and that is harmless because they read back the same.

Scanning each block for zeros on every copy would be wasteful for ordinary files, so a check before the loop decides once. canLeaveHoles compares st_blocks times 512 with st_size, and a source whose allocated space covers its length is copied through writeAll as today. A compressing file system can also report fewer blocks than the length suggests. Such a source takes the new route, and the result is still correct, since only bytes that really are zero are left out.

The target needs stricter conditions, because leaving bytes out is only right where nothing is stored yet. If the target position were in the middle of an existing file, skipping would let older bytes show through. I therefore require a regular file whose position equals its st_size. A pipe or a device as either descriptor fails the S_ISREG test and keeps the plain path.

A target opened with O_APPEND is excluded as well. There each write goes to the current end whatever the position is, and another process may be appending at the same time. Setting the length from my own position could then cut off bytes that the other writer has added. If fcntl cannot report the flags, the function also answers false, so uncertainty always leads to the behaviour of today.

Moving the position forward with lseek does not lengthen a file by itself. A copy that ends in a hole would come out too short if nothing followed. One solution is to remember that state and call ftruncate once when the source is exhausted, but then the read error return needs the same treatment, and afterBlock would see a target that is shorter than what has been copied. I prefer to call ftruncate for each run of zeros in extendByHole, so the length and the position agree after every run.

That choice costs one lseek and one ftruncate per run in place of a write of the same length, which is a fair exchange. It also keeps the condition checked at the start true for the whole copy, as long as nobody else changes the target: the position is always at the end of the file. ftruncate may be interrupted by a signal, so it is retried on EINTR in the same way as readSome retries read.

The piece size is fixed at 4096 bytes, which is a common file system block size. A smaller piece would rarely save anything, and a fixed value makes the result easy to predict in a test. A piece counts as a hole only when it is complete, so zeros in a shorter remainder at the end of a block are written. With a caller's block below 4096 bytes no holes are left at all, and the copy is still correct.

Adjacent pieces of the same kind are joined into one run, so that data is not written in many small calls. For example, suppose a sparse source yields a block of 10000 bytes: 4096 zeros, then 4096 bytes containing text, then 1808 zeros. At present this is one writeAll of 10000 bytes. With writeWithHoles the target is extended by 4096 bytes, and then one writeAll of 5904 bytes stores the text piece together with the short remainder. The length grows by 10000 in both cases.

In the first example, the sixteen zero blocks each extend the target by 65536 bytes, up to a length of 1048576, and the last read leads to one write of 4096 bytes. The copy has the same length of 1052672 and the same contents, but typically only 8 units of 512 bytes allocated. afterBlock is still called seventeen times, once for each block read.

Errors keep their meaning. A failing lseek or ftruncate is a problem with the target, so its errno is returned with CopyStep::Write, just as a failing write is. CopyStep::Read still comes only from readSome. In that case the target holds everything read up to that point, at its full length, because no run waits for a later call to fix the size.

A test should copy a source with a hole at the start, in the middle and at the very end, and compare length, contents and final position. The hole at the end matters most, because it is the one that a missing ftruncate would lose. A comparison of st_blocks should be made only where the test's file system supports holes. Further cases should cover a target with existing bytes after the position, a target opened with O_APPEND and a pipe as the target, each of which must receive every byte as before.

@@ -2,12 +2,15 @@
  * POSIX file calls wrapped to report failure as an errno value, 0 on success; the open functions
  * instead return -1 with errno set. pathKind derives from fileStatus, openRegularFile delegates to
  * openRegularFileAt, openForAppend retries two such opens, and copyDescriptorContents moves blocks
- * through readSome and writeAll, which both retry interrupted calls.
+ * through readSome and writeAll, which both retry interrupted calls. From a sparse file it writes
+ * through writeWithHoles where the target allows it, so that the copy stays sparse.
  */
 #include "kqPlatformFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,48 @@
 
 // 0 for success, else the errno the failed call left, read before any other call can change it.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// A sparse copy leaves out zeros in whole pieces of this size, a common file system block.
+constexpr size_t holeBytes = 4096;
+
+// True when the source is a sparse file and zeros may be left out of the target instead of written.
+bool canLeaveHoles(int in, int out) {
+    struct stat source, target;
+    if (fstat(in, &source) != 0 || fstat(out, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    // st_blocks counts units of 512 bytes; a file that has its whole length allocated has no holes.
+    if (int64_t(source.st_blocks) * 512 >= int64_t(source.st_size)) return false;
+    // An appending target may have other writers, whose bytes setting the length could cut off.
+    const int flags = fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return false;
+    // Before the end of the target, older bytes would show where zeros are left out.
+    return ::lseek(out, 0, SEEK_CUR) == target.st_size;
+}
+
+// True when a whole piece of holeBytes starts at from and holds zeros only.
+bool startsWithHole(const char* from, size_t count) {
+    // The first byte is 0 and each byte equals the one after it.
+    return count >= holeBytes && from[0] == 0 && std::memcmp(from, from + 1, holeBytes - 1) == 0;
+}
+
+// The length of the run at from whose pieces are all holes, or all data when hole is false.
+size_t runLength(const char* from, size_t count, bool hole) {
+    size_t length = 0;
+    while (length < count && startsWithHole(from + length, count - length) == hole)
+        length += std::min(holeBytes, count - length);
+    return length;
+}
+
+// Lengthens a file that stands at its end by count bytes that read as zeros, and moves to the new
+// end. The length is set at once, as a later write may never come.
+int extendByHole(int fd, size_t count) {
+    const off_t end = ::lseek(fd, off_t(count), SEEK_CUR);
+    if (end < 0) return errno;
+    int result;
+    do result = ::ftruncate(fd, end);
+    while (result != 0 && errno == EINTR);
+    return errorOf(result);
+}
 
 ssize_t readSome(int fd, char* into, size_t count) {
     ssize_t got;
@@ -26,6 +71,19 @@
     do got = ::read(fd, into, count);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// As writeAll, but pieces of zeros become holes; only for a target that canLeaveHoles accepts.
+int writeWithHoles(int fd, const char* from, size_t count) {
+    while (count > 0) {
+        const bool hole = startsWithHole(from, count);
+        const size_t length = runLength(from, count, hole);
+        const int error = hole ? extendByHole(fd, length) : writeAll(fd, from, length);
+        if (error != 0) return error;
+        from += length;
+        count -= length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,11 +195,15 @@
 
 CopyOutcome copyDescriptorContents(int in, int out, char* block, size_t blockBytes,
                                    const std::function<void()>& afterBlock) {
+    // Decided once: the target stays at its end throughout the copy if it stands there now.
+    const bool keepHoles = canLeaveHoles(in, out);
     for (;;) {
         const ssize_t got = readSome(in, block, blockBytes);
         if (got < 0) return {CopyStep::Read, errno};
         if (got == 0) return {CopyStep::Done, 0};
-        if (const int error = writeAll(out, block, size_t(got))) return {CopyStep::Write, error};
+        const size_t count = size_t(got);
+        const int error = keepHoles ? writeWithHoles(out, block, count) : writeAll(out, block, count);
+        if (error != 0) return {CopyStep::Write, error};
         if (afterBlock) afterBlock();
     }
 }
